A large cycle in an exact-odds chain is refused as beyond the budget whenever its elimination is too costly in ascending `order_key` order. That cost depends heavily on direction. A long ring whose keys follow its steps is refused because of its single jump back, although the same elimination run from the other end is cheap. Such a component should be solved when the opposite order fits the budget. Components that already fit should keep their present order and results. When neither direction fits, the refusal and its text should stay as they are.

`solve_narrow` sorts the members of a component by `order_key_`, measures what the elimination costs in that one order, and throws `StateBudgetExceeded` if `work` or `bytes` is too high. The order is never questioned. The comment beside the sort already says that the order affects the cost and not the solution being computed, so the refusal can be a verdict on the keys rather than on the component.

The cost is lopsided because the two directions of a transition are treated differently. A transition from place c back to an earlier place x raises `reach` to at least c - x, and `reach` sets `width` for the whole component. A forward transition only raises `lowest_row` for its column. One long backward jump therefore makes each step of the elimination wide, while one long forward jump only adds rows below the pivot. `bytes` contains 2 * width * m doubles, so the memory figure follows `reach` directly.

A ring shows this best. Take five states with keys 0 to 4, where each state moves to the next with probability 0.5 and otherwise ends, and state 4 moves back to state 0. In key order the jump from place 4 to place 0 gives a `reach` of 4 and a `width` of 5. `bottom` is the last place throughout, so the rows below the pivot number 4, 3, 2, 1 and 0, and `work` is 10 * 6 = 60. With a work budget of 40 the present code throws.

Turned round, state 4 stands at place 0 and state 0 at place 4. Each ordinary step now goes back by one place, so `reach` is 1 and `width` is 2, and the return jump has become a forward transition. The rows below the pivot are the same ten in total, but `work` is 10 * 3 = 30, which is within 40. With one entry into state 0 the visits should be 32/31, 16/31, 8/31, 4/31 and 2/31, whichever order produces them.

The gap grows quickly with size. For a ring of 5000 states the key order needs 62,499,997,500 multiply-adds, while the opposite order needs 37,492,500. The callers pass the default work budget of 4e10, so that ring is refused today although the cheaper direction is tiny by comparison.

The remedy is to measure the reverse of the sorted order once the sorted one is found to be over budget, and to use it if it fits. Reversing is legitimate because it renumbers rows and columns together. The diagonal entries stay on the diagonal and remain positive, the other entries keep their signs, and the sums within each column do not change. The argument for eliminating without row swaps therefore holds in both orders, and I want the comment at the pivot to say so.

I considered always measuring both orders and taking the cheaper one. That would also change the order for components that are solved today, and a different elimination order rounds differently, so their results could move in the last digits. It would also charge every large component for a second measurement. Trying the opposite order only after a refusal leaves a component that fits with exactly the arithmetic it has now.

I also considered computing a fresh order from the transitions themselves, for instance by a breadth-first search. That could help keys that are poor in both directions, but it is a much bigger step and throws away what the callers know. One of them adds its states with a negated balance so that the long jumps run the right way. The keys usually carry the right neighbourhood, and the direction is the part that is easiest to get wrong or that varies between components.

To measure twice without duplicating the loops, I split the function in three. `plan_narrow` places a given order in `local_` and returns a `NarrowPlan` with the order, `lowest_row`, `reach`, `work` and `bytes`. `solve_narrow` sorts, compares plans with the budget and chooses. `eliminate_narrow` does the numerical work for the chosen plan. The window and the upper factor are still allocated only after a plan has passed the check, so trying the second order costs a pass over the component's transitions and two small vectors.

The state of `local_` needs care, because the elimination looks up places there when it loads columns. Each call of `plan_narrow` writes an entry for every member, so measuring the opposite order overwrites the first set of places completely. The second plan is measured only when the first has failed, so whichever plan is eliminated is always the one measured last. If both fail, the entries go back to `unvisited` before the throw, just as the present code does.

Memory accounting has to stay honest too. The figure of 24 bytes a member covers the plan's two index vectors as well as `rhs` and `factors`. While both orders are being compared there are two plans, but the large arrays do not exist yet. Moving the opposite plan over the first releases the first plan's vectors before the elimination starts, so `bytes` still describes what is held. `peak_bytes_` takes the figure of the plan that is actually used.

When both directions are over budget, the exception should describe the key order, as it does now. A caller can act on that order, and the text then stays the same for chains that are refused both before and after. For the five-state ring with a work budget of 20, the message still speaks of transitions 4 states apart, about 60 multiply-adds and 520 bytes. The budget comparison also stays strict, so a work figure equal to the budget is accepted and a budget of exactly 60 keeps the key order.

Stopping should feel no different. `solve_narrow` creates one `StopPolling` and hands it to both the measuring and the elimination, so the second measurement is polled like the first. The back substitution keeps using the same object. The closing loop writes results through `order`, which is now the plan's order, so it needs no special case for the reversed direction. Its comment should no longer refer to `members`, though, since that name is not available there.

A test should pass a dense limit of 1 so that the five-state ring goes to the narrow path. With a work budget of 40 it should get the five visit counts above within a small tolerance. With a budget of 20 it should still get `StateBudgetExceeded` with the present text. A third case with a generous budget should match the dense solution. It is also worth solving a second component after a reversed one in the same chain, because that would expose places left behind in `local_`.

@@ -197,8 +197,9 @@
             return;
         }
         // Small components get full pivoting on a dense matrix, whose cost grows with the cube of
-        // m. Larger ones go to the elimination that keeps a moving window of columns and checks
-        // its cost before it starts.
+        // m. Larger ones go to the elimination that keeps a moving window of columns. It checks
+        // its cost before it starts, and tries the opposite order of the states before it gives
+        // up.
         if (m <= dense_limit_) {
             solve_dense(members, m, inflow, visits);
         } else {
@@ -334,22 +335,27 @@
         }
     }
 
-    // Gaussian elimination of A = (I - Q_CC)^T with its states in order_key
-    // order. Column c of A holds the transitions of state c (the diagonal its
-    // exit probability), so the columns are loaded as the elimination reaches
-    // them; the upper factor keeps the width `reach` of the longest transition
-    // towards an earlier state, and only that many columns are ever held.
-    void solve_narrow(const std::uint32_t* members, std::uint32_t m, const std::vector<double>& inflow,
-                      std::vector<double>& visits) {
-        std::vector<std::uint32_t> order(members, members + m);
-        // The order affects how far apart linked states lie, and so the cost, not the solution
-        // being computed. Keys that put linked states close together keep the window narrow; the
-        // stable sort leaves equal keys in component order.
-        std::stable_sort(order.begin(), order.end(),
-                         [this](std::uint32_t a, std::uint32_t b) { return order_key_[a] < order_key_[b]; });
+    // One order in which the narrow elimination could take a component's
+    // states, and what it would cost.
+    struct NarrowPlan {
+        std::vector<std::uint32_t> order;       // the states, first eliminated first
+        std::vector<std::uint32_t> lowest_row;  // the last row with an entry in each column
+        std::uint32_t reach;                    // the longest transition towards an earlier state
+        double work;                            // multiply-adds
+        double bytes;                           // working memory
+    };
+
+    bool within_budget(const NarrowPlan& plan) const {
+        return !(plan.work > work_budget_ || plan.bytes > memory_budget_bytes);
+    }
+
+    // Measures the elimination of a component in the given order. The places of
+    // its states are left in `local_`, where the elimination needs them; a
+    // second call for the same component overwrites every one of them.
+    NarrowPlan plan_narrow(std::vector<std::uint32_t> order, StopPolling& polling) {
+        const auto m = static_cast<std::uint32_t>(order.size());
         for (std::uint32_t i = 0; i < m; ++i) local_[order[i]] = i;
 
-        StopPolling polling(stop_);
         std::uint32_t reach = 0;
         std::vector<std::uint32_t> lowest_row(m, 0);  // the last row with an entry in each column
         for (std::uint32_t c = 0; c < m; ++c) {
@@ -363,7 +369,8 @@
                 if (x == unvisited) continue;
                 // A transition from place c back to an earlier place x is an entry above the
                 // diagonal, c - x columns from it. Forward transitions do not widen the window;
-                // they lower the last row that has to be eliminated.
+                // they lower the last row that has to be eliminated. In the opposite order the
+                // two kinds change places.
                 if (x < c) reach = std::max(reach, c - x);
                 lowest_row[c] = std::max(lowest_row[c], x);
             }
@@ -390,19 +397,64 @@
             work += static_cast<double>(bottom - z) * static_cast<double>(width + 1);
         }
         // Two arrays of width * m doubles, the window and the upper factor, plus 24 bytes a member
-        // for the vectors of length m. A million members with a reach of 9 need 160 MB + 24 MB =
-        // 184 MB. This is checked before either large array is allocated.
+        // for the vectors of length m, the plan's own two among them. A million members with a
+        // reach of 9 need 160 MB + 24 MB = 184 MB. solve_narrow() checks this before either large
+        // array is allocated.
         const double bytes = 2.0 * static_cast<double>(width) * m * sizeof(double) + 3.0 * m * sizeof(double);
-        if (work > work_budget_ || bytes > memory_budget_bytes) {
-            for (std::uint32_t i = 0; i < m; ++i) local_[order[i]] = unvisited;
-            throw StateBudgetExceeded(
-                m, static_cast<std::uint64_t>(work_budget_),
-                "a cycle of " + std::to_string(m) + " states with transitions " + std::to_string(reach) +
-                    " states apart needs about " + std::to_string(static_cast<unsigned long long>(work)) +
-                    " multiply-adds and " + std::to_string(static_cast<unsigned long long>(bytes)) +
-                    " bytes to solve exactly, beyond the budget");
-        }
-        peak_bytes_ = std::max(peak_bytes_, static_cast<std::size_t>(bytes));
+        return {std::move(order), std::move(lowest_row), reach, work, bytes};
+    }
+
+    // Solves a large component in order_key order or, when that is beyond the
+    // budget, in the opposite order. A component that fits in key order is
+    // never turned round, so its result does not depend on the second attempt.
+    void solve_narrow(const std::uint32_t* members, std::uint32_t m, const std::vector<double>& inflow,
+                      std::vector<double>& visits) {
+        std::vector<std::uint32_t> order(members, members + m);
+        // The order affects how far apart linked states lie, and so the cost, not the solution
+        // being computed. Keys that put linked states close together keep the window narrow; the
+        // stable sort leaves equal keys in component order.
+        std::stable_sort(order.begin(), order.end(),
+                         [this](std::uint32_t a, std::uint32_t b) { return order_key_[a] < order_key_[b]; });
+
+        StopPolling polling(stop_);
+        NarrowPlan plan = plan_narrow(std::move(order), polling);
+        if (!within_budget(plan)) {
+            // A long transition widens the window when it leads back, but only adds rows when it
+            // leads forward. A ring of 5 states with ascending keys has a reach of 4 because of
+            // its one jump back, and costs 10 * 6 = 60 operations. From the other end its reach
+            // is 1 and the cost 10 * 3 = 30.
+            std::vector<std::uint32_t> reversed(plan.order.rbegin(), plan.order.rend());
+            NarrowPlan opposite = plan_narrow(std::move(reversed), polling);
+            if (!within_budget(opposite)) {
+                for (const std::uint32_t s : plan.order) local_[s] = unvisited;
+                // The figures are those of the key order, the one the caller has a say in.
+                throw StateBudgetExceeded(
+                    m, static_cast<std::uint64_t>(work_budget_),
+                    "a cycle of " + std::to_string(m) + " states with transitions " + std::to_string(plan.reach) +
+                        " states apart needs about " + std::to_string(static_cast<unsigned long long>(plan.work)) +
+                        " multiply-adds and " + std::to_string(static_cast<unsigned long long>(plan.bytes)) +
+                        " bytes to solve exactly, beyond the budget");
+            }
+            // `local_` already holds the places of the opposite order, which was measured last.
+            plan = std::move(opposite);
+        }
+        peak_bytes_ = std::max(peak_bytes_, static_cast<std::size_t>(plan.bytes));
+        eliminate_narrow(plan, inflow, visits, polling);
+    }
+
+    // Gaussian elimination of A = (I - Q_CC)^T with its states in the plan's
+    // order. Column c of A holds the transitions of state c (the diagonal its
+    // exit probability), so the columns are loaded as the elimination reaches
+    // them; the upper factor keeps the width `reach` of the longest transition
+    // towards an earlier state, and only that many columns are ever held
+    // besides the pivot's own.
+    void eliminate_narrow(const NarrowPlan& plan, const std::vector<double>& inflow, std::vector<double>& visits,
+                          StopPolling& polling) {
+        const std::vector<std::uint32_t>& order = plan.order;
+        const std::vector<std::uint32_t>& lowest_row = plan.lowest_row;
+        const std::uint32_t reach = plan.reach;
+        const auto m = static_cast<std::uint32_t>(order.size());
+        const std::size_t width = static_cast<std::size_t>(reach) + 1;
 
         std::vector<double> window(width * m, 0.0);  // column c lives in slot c % width
         std::vector<double> upper(width * m, 0.0);   // row z: diagonal, then the next `reach` columns
@@ -429,7 +481,7 @@
                 if (x != unvisited) column[x] -= probability_[t];
             }
         };
-        bottom = 0;
+        std::uint32_t bottom = 0;
         for (std::uint32_t c = 0; c < std::min<std::size_t>(width, m); ++c) {
             load(c);
             bottom = std::max(bottom, lowest_row[c]);
@@ -441,8 +493,9 @@
             const double pivot = column[z];
             // No rows are swapped here, since a swap would break the narrow shape. The matrix
             // allows it: its diagonal is positive, its other entries are not, and no column's
-            // off-diagonal entries outweigh its diagonal. A pivot that is zero, negative or NaN
-            // stops the solve.
+            // off-diagonal entries outweigh its diagonal. Reordering the states moves rows and
+            // columns together, so this holds in the opposite order too. A pivot that is zero,
+            // negative or NaN stops the solve.
             if (!(pivot > 0.0)) throw std::logic_error("a part of the chain never leads to an end of the run");
             double* u = upper.data() + static_cast<std::size_t>(z) * width;
             u[0] = pivot;
@@ -497,8 +550,8 @@
             rhs[z] = sum / u[0];
         }
         for (std::uint32_t i = 0; i < m; ++i) {
-            // The results are in sorted order, so they go back to their state numbers through
-            // `order`, not `members`.
+            // The results are in elimination order, whichever direction that was, so they go back
+            // to their state numbers through `order`.
             visits[order[i]] = rhs[i];
             local_[order[i]] = unvisited;
         }
